When a report page has to make a tile's pictures from its outputs on disk, one damaged slope or contour output leaves the tile without any picture, even though its GRID is fine. Such a tile should still get the pictures its readable outputs allow, and count among the pictures made.

ResolvePictures fills TileSources with the GRID and with whichever of the slope and contour outputs are present, then calls engine::MakeTilePictures once. IsPresent only tests that a path exists, so a missing output is left out but a damaged one is passed on. MakeTilePictures fails when any input cannot be read. The tile then falls through to the branch that clears the picture paths, or to the one after it, and returns no pictures although its hillshade needs only the GRID.

I want to retry with fewer sources, the most complete set first: without the contours, then without the slope, then with the GRID alone. I could inspect the error to find the culprit, but its description is GDAL's own text and does not reliably say which input failed. Checking each output beforehand would mean opening files that MakeTilePictures opens anyway. Retrying costs extra work only after a failure, and a tile whose first attempt succeeds gets the same result as today.

Take a tile with a good GRID, a good slope and a truncated Shapefile. Today the single call fails and the tile has no picture. With the retry, the second attempt uses the GRID and slope, so both pictures appear and the function returns PictureSource::kMade. If the GRID itself is unreadable, all the attempts fail and the tile takes the same path as now.

A failed attempt can leave a picture behind, so both names have to be removed before each retry; otherwise a slope picture that the tile does not claim could stay in the folder. The figures come from the attempt that succeeds, so a tile drawn without its contours shows no contour count, even if the run had recorded one. That already happens when the output is missing. A test should pair a valid GRID with a junk contour file and check that pictures_made is 1 and the hillshade exists, then do the same for a junk slope.

@@ -70,6 +70,28 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
+// Makes a tile's pictures from its outputs. A slope or contour output that cannot be read is left
+// out, so that it does not cost the tile its hillshade.
+Result<Quicklook> MakePictures(const engine::TileSources& sources, const std::string& hillshade,
+                               const std::string& slope) {
+  const bool has_slope = !sources.slope.empty();
+  const bool has_contours = !sources.contours.empty();
+  std::vector<engine::TileSources> fewer;  // what to try next, the most complete first
+  if (has_slope && has_contours) {
+    fewer.push_back({sources.grid, sources.slope, ""});
+    fewer.push_back({sources.grid, "", sources.contours});
+  }
+  if (has_slope || has_contours) fewer.push_back({sources.grid, "", ""});
+  Result<Quicklook> made = engine::MakeTilePictures(sources, hillshade, slope);
+  for (size_t i = 0; !made.ok() && i < fewer.size(); ++i) {
+    std::error_code ec;  // a failed try may have left a picture
+    fs::remove(hillshade, ec);
+    fs::remove(slope, ec);
+    made = engine::MakeTilePictures(fewer[i], hillshade, slope);
+  }
+  return made;
+}
+
 // Gives the tile its pictures in folder: the run's, else made from its outputs on disk. A tile
 // left without pictures keeps an extent when one is known, to be placed on the map in grey.
 PictureSource ResolvePictures(ReportTile& tile, size_t index, const std::string& folder) {
@@ -90,7 +112,7 @@
   if (IsPresent(tile.grid)) {
     engine::TileSources sources{tile.grid, IsPresent(tile.slope) ? tile.slope : "",
                                 IsPresent(tile.contours) ? tile.contours : ""};
-    if (Result<Quicklook> made = engine::MakeTilePictures(sources, hillshade, slope); made.ok()) {
+    if (Result<Quicklook> made = MakePictures(sources, hillshade, slope); made.ok()) {
       tile.quicklook = std::move(made).value();
       return PictureSource::kMade;
     }
